When a workbook is refused, the message always ends in "(keine Excel-Arbeitsmappe?)", even if the file's contents were never examined. A regular file that cannot be opened, one above the 512 MB limit and one whose reading fails partway all get this hint, so the user doubts the format when the cause is something else. For these three cases the message should name the actual cause in the brackets, in German, and keep its beginning "Die Datei <path> kann nicht gelesen werden". Files that are refused for their contents, and paths that name no regular file, keep today's text.

The reader has a single failure text for everything that is neither a missing file nor a workbook without a worksheet. In `XlsReader::ReadFirstSheet`, one condition joins `OpenRegularFileForReading`, `ReadWholeFile` and `ReadWorkbookStream`. If any of the three returns false, `result` keeps its initial value `Unreadable` and the message asks whether the file is an Excel workbook at all. That question is sensible when `ReadWorkbookStream` or the BIFF reader has looked at the bytes. It misleads when no complete set of bytes ever arrived.

There are three such situations with a regular file. It may exist but refuse to open, most often because the user has no read permission. It may exceed `MaxWorkbookBytes`. Or `file.read` may deliver fewer bytes than `file.size()` announced, because of an I/O error or because the file was shortened in the meantime. `ReadWholeFile` returns a plain `bool`, so the last two are already indistinguishable when the caller sees them, and the joined condition then loses the difference between opening and reading as well.

I therefore let `ReadWholeFile` report how it went through a small enum, `FileRead`, and let it open the file itself. Opening, measuring and reading then form one step with one outcome, and `ReadFirstSheet` only has to check for `FileRead::Read` before it looks for the workbook stream. A separate function, `ReasonUnreadable`, turns the outcome into the bracketed text. The enum stays in the anonymous namespace, because the `ExcelReader` interface already hands callers a German reason in `error` and needs no further channel.

An obvious alternative is to write the message directly inside `ReadWholeFile` by passing `error` down. I decide against it because the sentence with the path would then be assembled in several places. Another is to use `QFile::errorString()`, but that text depends on the system and the installed translations, and `OpenRegularFileForReading` may refuse a path without setting it. Fixed German texts fit the messages that are already there.

`OpenRegularFileForReading` returns false for a missing path, an unreadable file and anything that is not a regular file, so its result alone does not tell me which case I have. After a refusal I ask `QFileInfo(path).isFile()`. If it is true, a regular file stands there that could not be opened, and the text becomes "keine Leseberechtigung?". The question mark is deliberate, since opening can also fail for rarer reasons. If it is false, the path names a FIFO, a device or a folder, and the outcome `NoRegularFile` leads to the old text. The header documents that text for such paths as well as for text files, `.xlsx` and damaged workbooks, so I keep it for all of them.

Take a file `/tmp/liste.xls` of 600 MB, that is 629145600 bytes. The limit is 536870912 bytes, so the present `ReadWholeFile` returns false and the user reads "Die Datei /tmp/liste.xls kann nicht gelesen werden (keine Excel-Arbeitsmappe?)". With the new code the outcome is `TooLarge` and the message ends in "(größer als 512 MB)". The number is derived from `MaxWorkbookBytes`, so it cannot drift away from the limit. If the same path holds a small workbook that the user may not read, today's message is again the question about the format, while the new one ends in "(keine Leseberechtigung?)".

The boundaries do not move. The comparison stays `size > MaxWorkbookBytes`, so a file of exactly 536870912 bytes is still read. An empty file still counts as read without calling `file.read`, and `ReadWorkbookStream` then decides about its empty contents, which ends in the format question as before. A negative size is now reported as a read failure, "Lesefehler", together with a short read. The path is still joined with `+` in this message and not passed through `arg`, so a percent sign in a file name does no harm.

The name list and target table windows call `ReadFirstSheet` with an `error` string, which they probably show to the user, so they should benefit without any change. The return value is false in the same cases as today. Only the words in the brackets differ, and the beginning of the sentence stays, so code that looks for "kann nicht gelesen werden" still finds it. Whether a test compares the full text for an oversized or unopenable file still has to be checked.

A test should pin down the oversized case with a sparse file one byte above the limit, made by resizing so that it costs hardly any disk space. A second test should take away read permission from a valid workbook and expect the new reason, skipping itself when run as root, who can open the file anyway. A folder, a FIFO and a plain text file should be checked for the unchanged format question. The short read is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "platform/XlsStream.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 
@@ -25,13 +26,42 @@
 // exhaust the memory.
 constexpr qint64 MaxWorkbookBytes = qint64{512} << 20;
 
-bool ReadWholeFile(QFile& file, std::string& bytes)
+// How ReadWholeFile went.
+enum class FileRead {
+    Read,           // all bytes are there; what they hold is not yet known
+    NoRegularFile,  // a FIFO, device or folder
+    NotOpened,      // a regular file that cannot be opened
+    TooLarge,       // more than MaxWorkbookBytes
+    Failed,         // opened, but its bytes could not all be read
+};
+
+FileRead ReadWholeFile(const QString& path, std::string& bytes)
 {
+    // A FIFO, device or folder is refused without being read: it would block or never end.
+    QFile file;
+    if (!OpenRegularFileForReading(file, path))
+        return QFileInfo(path).isFile() ? FileRead::NotOpened : FileRead::NoRegularFile;
     const qint64 size = file.size();
-    if (size < 0 || size > MaxWorkbookBytes)
-        return false;
+    if (size > MaxWorkbookBytes)
+        return FileRead::TooLarge;
+    if (size < 0)
+        return FileRead::Failed;
     bytes.resize(static_cast<size_t>(size));
-    return size == 0 || file.read(bytes.data(), size) == size;
+    return size == 0 || file.read(bytes.data(), size) == size ? FileRead::Read : FileRead::Failed;
+}
+
+// The reason given in brackets for a file that gave no sheet: the format is in doubt only
+// when nothing kept a regular file's bytes from being read.
+QString ReasonUnreadable(FileRead fileRead)
+{
+    switch (fileRead) {
+    case FileRead::NotOpened: return QStringLiteral("keine Leseberechtigung?");
+    case FileRead::TooLarge: return QStringLiteral("größer als %1 MB").arg(MaxWorkbookBytes >> 20);
+    case FileRead::Failed: return QStringLiteral("Lesefehler");
+    case FileRead::Read:
+    case FileRead::NoRegularFile: break;
+    }
+    return QStringLiteral("keine Excel-Arbeitsmappe?");
 }
 
 }  // namespace
@@ -47,13 +77,12 @@
         error = QStringLiteral("Die Datei ") + path + QStringLiteral(" ist nicht vorhanden");
         return false;
     }
-    // A FIFO, device or folder is refused without being read: it would block or never end.
-    QFile file;
     std::string bytes;
     std::string stream;
     SheetCells read;
     biff::SheetRead result = biff::SheetRead::Unreadable;
-    if (OpenRegularFileForReading(file, path) && ReadWholeFile(file, bytes) && ReadWorkbookStream(bytes, stream))
+    const FileRead fileRead = ReadWholeFile(path, bytes);
+    if (fileRead == FileRead::Read && ReadWorkbookStream(bytes, stream))
         result = biff::ReadFirstWorksheet(stream, read);
     switch (result) {
     case biff::SheetRead::Read: cells = std::move(read); return true;
@@ -62,8 +91,8 @@
         return false;
     case biff::SheetRead::Unreadable: break;
     }
-    error =
-        QStringLiteral("Die Datei ") + path + QStringLiteral(" kann nicht gelesen werden (keine Excel-Arbeitsmappe?)");
+    error = QStringLiteral("Die Datei ") + path + QStringLiteral(" kann nicht gelesen werden (") +
+            ReasonUnreadable(fileRead) + QStringLiteral(")");
     return false;
 }
 
